Recipe instruments cannot build on one another. Each entry under "instruments" starts from the default voice, so a quieter or brighter variant of an instrument has to repeat all of its fields, and the copies drift apart when one is tuned.

Let an instrument name another one as its "base": it should take over that voice and override just the fields it sets itself. The order of the entries must not matter, and a base may have a base of its own. An unknown base, or instruments that build on themselves, should be reported at the offending entry. Recipes without "base" must read as they do today.

The limitation sits in the loop of `read_instruments`. For every entry it builds a `Fields`, allows the voice keys, checks the keys and then calls `detail::read_voice(f, Voice{})`. The second argument is always a plain `Voice{}`, and the comment above that call says outright that one instrument therefore cannot build on another. Whoever wants a softer bell has to write the whole bell again.

The mechanism for overriding already exists. `voice_of` takes the voice of a named instrument as `base` and lays the fields of the note or track over it with the same `read_voice`. So a note can vary an instrument, but an instrument cannot. What I need is to pass a better starting voice than `Voice{}`, and to make sure that this voice has been read by the time it is needed.

Take a recipe with "bell" at attack 0.002 and release 1.5, and "bell_soft" with base "bell" and volume 0.2. Today `f.check_keys()` meets "base" in "bell_soft", which is not among the allowed keys, and the whole recipe is refused. With the change "bell_soft" gets attack 0.002 and release 1.5 from "bell" and its own volume of 0.2, while "bell" keeps its default volume of 0.5.

I call the key "base" and not "instrument", although notes and tracks use the latter. Inside an entry of "instruments", a key called "instrument" could be mistaken for the entry's own name, whereas "base" says what the relation is. It is allowed in `instrument_fields` alone and does not join the shared list of voice keys, because notes and tracks use that list too and "base" would have no meaning there.

Order is the real difficulty. The JSON library's default object type keeps its keys sorted, so the loop sees entries alphabetically, whatever the author wrote. If I only looked the base up among the instruments read so far, "alto" with base "bell" would fail while "chime" with base "bell" would work. That would be a baffling rule to explain, so a base that has not been read yet must be read on demand.

The obvious way to do this is a function that calls itself for the base. I prefer a loop with an explicit `chain`. The nesting of the JSON is limited before parsing, but a chain of bases is flat in the text, so that limit does not bound its length. With recursion I would need an extra limit on the depth, and because instruments already read are reused, whether a file hits that limit would depend on the names of its entries. The loop needs no such number.

`read_instrument` works in two phases. First it walks from the requested instrument along its bases, checking the keys of each and putting it on `chain`, until it reaches an instrument that is already in `out` or one without a base. Then it goes back through `chain` in reverse, starting from the voice it found or from a plain `Voice`, and lays each set of fields over the result so far. Going backwards makes the fields nearest to the requested instrument win.

For "alto" with base "bell", the walk puts "alto" and then "bell" on `chain`, and stops because "bell" has no base. The second phase reads "bell" from a plain voice, stores it, then reads "alto" over it and stores that. When the outer loop later arrives at "bell", `out` already contains it, so `chain` stays empty and nothing is read twice. Each instrument is thus read once, however many others build on it.

Loops need a check of their own, since the walk would otherwise never end. `on_chain` holds the names met on the current walk, and a base found there is an error. I use a set next to the vector because searching the vector at every step would make a long chain quadratic. An instrument naming itself needs no special case: its name goes into the set before its base is looked at.

The message for a loop should show its path, because the mistake may lie in any of the entries involved. If "a" has base "b" and "b" has base "a", the walk starts at "a" and fails on the "base" of "b" with `the instrument builds on itself: "a" -> "b" -> "a"`. `loop_text` skips names that lead into the loop without being part of it, so an instrument that merely builds on "a" does not show up in the path.

An unknown base is the same mistake as an unknown instrument in a note, so it deserves the same words. I move the text into `fail_unknown`, which takes the key to blame, and use it in both places. The message in `voice_of` stays the same to the letter. The helper has to be `[[noreturn]]`, because `voice_of` dereferences the iterator on its next line; `Fields::fail` is declared that way as well, so the promise holds. The comment there now names the helper.

Recipes without "base" should notice nothing. For them each walk has exactly one entry, whose keys are checked and whose voice is then read from a plain `Voice`, one instrument after the other in the same order as now. That also keeps the first reported mistake the same when a file has several. With bases, the keys along a whole chain are checked before any voice on it is read, which only concerns files that are refused today.

What an inherited field means is left to `read_voice`, as it already is for notes. An instrument that sets its own "partials" probably replaces the inherited list instead of adding to it, and a combination that a note may not make over an instrument is probably refused here as well. I do not want a second set of rules for instruments, since a variant written as an instrument should sound exactly like the same fields written in a note.

Tests should pin down a base that sorts before its user and one that sorts after it, because these take different paths through the walk. A chain of three instruments should show that the nearest field wins and that untouched fields come from the far end. On the failing side I want an unknown base, an instrument based on itself and a loop of two, each checked for its place and text. A note carrying "base" should still be refused, and an existing recipe with plain instruments should give the same voices as before.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a recipe into a Recipe whose times are in seconds and whose tracks are
  * already expanded into plain notes. parse_recipe checks the size limits, parses, then hands the
  * root to read_recipe, which reads tempo and instruments first, since the tempo scales the times
- * and notes and tracks look the instruments up. Notes and tracks append to one list, and
+ * and notes and tracks look the instruments up. An instrument may name another as its "base" and
+ * override some of its fields; the order of the entries does not matter, since read_instrument
+ * follows the bases and reads them first. Notes and tracks append to one list, and
  * check_size judges the total last. Failures on the way travel as exceptions and become one error
  * string in parse_recipe.
  */
@@ -10,7 +12,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/content/file_text.h"
 #include "runtime/content/json_limits.h"
@@ -31,18 +37,77 @@
 
 using Instruments = std::map<std::string, Voice, std::less<>>;
 
+// An instrument waiting for its base to be read; its keys are checked already.
+struct PendingInstrument {
+    std::string name;
+    Fields fields;
+};
+
+// Instruments are named by "instrument" and by "base"; both complain in the same words.
+[[noreturn]] void fail_unknown(const Fields& f, std::string_view key, const std::string& name) {
+    f.fail(key, "unknown instrument \"" + name + "\"");
+}
+
+// The entry `name` of the instruments, which must be there, with its keys checked.
+Fields instrument_fields(const json& list, const Fields& all, const std::string& name) {
+    Fields f(list.at(name), all.place_of(name));
+    f.allow(detail::kVoiceKeys);
+    // Only here: a note or track names its voice with "instrument".
+    f.allow({"base"});
+    f.check_keys();
+    return f;
+}
+
+// The way from `base` round to itself, as in "bell" -> "chime" -> "bell". Instruments that only
+// lead into the loop are left out.
+std::string loop_text(const std::vector<PendingInstrument>& chain, const std::string& base) {
+    std::string text;
+    bool inside = false;
+    for (const PendingInstrument& p : chain) {
+        inside = inside || p.name == base;
+        if (inside) text += "\"" + p.name + "\" -> ";
+    }
+    return text + "\"" + base + "\"";
+}
+
+// Reads the instrument `first` into `out`, after the instruments its bases lead to. What is in
+// `out` already is taken from there, so each instrument is read once.
+void read_instrument(const json& list, const Fields& all, const std::string& first,
+                     Instruments& out) {
+    // A vector and not recursion: a long chain of bases must not cost stack.
+    std::vector<PendingInstrument> chain;
+    std::set<std::string> on_chain;
+    std::string name = first;
+    while (!out.contains(name)) {
+        chain.push_back({name, instrument_fields(list, all, name)});
+        on_chain.insert(name);
+        const Fields& f = chain.back().fields;
+        if (!f.has("base")) break;
+        std::string base = f.text("base");
+        if (!list.contains(base)) fail_unknown(f, "base", base);
+        // Without this check the walk would go round a loop for ever.
+        if (on_chain.contains(base))
+            f.fail("base", "the instrument builds on itself: " + loop_text(chain, base));
+        name = std::move(base);
+    }
+    // The walk ended at an instrument read earlier, or at one without a base, which starts from
+    // a plain Voice.
+    Voice voice;
+    if (auto it = out.find(name); it != out.end()) voice = it->second;
+    // From the far end back, so that the fields nearest to `first` win.
+    for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
+        voice = detail::read_voice(p->fields, std::move(voice));
+        out[p->name] = voice;
+    }
+}
+
 Instruments read_instruments(const Fields& top) {
     Instruments out;
     const json* list = top.find("instruments");
     if (!list) return out;
     Fields all(*list, top.place_of("instruments"));
-    for (const auto& [name, value] : list->items()) {
-        Fields f(value, all.place_of(name));
-        f.allow(detail::kVoiceKeys);
-        f.check_keys();
-        // Each instrument starts from a plain Voice{}, so one cannot build on another.
-        out[name] = detail::read_voice(f, Voice{});
-    }
+    // An instrument that an earlier one builds on is in `out` by its turn and is not read again.
+    for (const auto& item : list->items()) read_instrument(*list, all, item.key(), out);
     return out;
 }
 
@@ -52,8 +117,8 @@
     if (f.has("instrument")) {
         std::string name = f.text("instrument");
         auto it = instruments.find(name);
-        // The next line dereferences it, so fail must not return.
-        if (it == instruments.end()) f.fail("instrument", "unknown instrument \"" + name + "\"");
+        // The next line dereferences it, so fail_unknown must not return.
+        if (it == instruments.end()) fail_unknown(f, "instrument", name);
         base = it->second;
     }
     return detail::read_voice(f, base);
